ListSubKeyNames walks the subkeys by index and assumes that the key stays still meanwhile. When another program, such as an installer, adds or removes a subkey during the walk, the indexes shift, and the result can miss a subkey that was there all along or hold one name twice. The list of installed programs is built from these names. A listing disturbed in this way should be taken afresh, within a fixed limit so that a constantly changing key cannot hold the caller up. If the key never settles, the best available list should still come back, without repeated names. Results for an undisturbed key must stay as they are.

ListSubKeyNames opens the key, asks RegQueryInfoKeyW once for the number of subkeys, and then calls RegEnumKeyExW with an index that runs from 0 up to and including that count. Nothing ties those calls together. Each one sees the key as it is at that moment, so the loop gives a correct listing only if no subkey is created or deleted between the first call and the last.

For the key that matters here, that assumption is weak. The installed-programs page passes the uninstall key to this function and reads a DisplayName for each name it gets back. Installers and uninstallers write to that key, and a user may well look at the page while one of them is running.

A removal shows the damage most clearly. Take subkeys A, B, C and D, enumerated in that order, so the count is 4. The loop reads A at index 0 and B at index 1, and then another process deletes A. C now sits at index 1 and D at index 2, so index 2 yields D and index 3 yields ERROR_NO_MORE_ITEMS. The present lines return A, B, D. C existed the whole time and is missing, while A is gone and still reported.

An addition does the opposite. Start with B, C and D and a count of 3, and let A appear in front of them after index 0 has yielded B. Index 1 yields B again, then come C and D, and the result is B, B, C, D. If two subkeys appear in front instead, the bound taken from the old count also ends the loop before D is reached.

The function cannot lock the key against other processes, so it has to notice a change and read again. RegQueryInfoKeyW already supplies the count, and its last parameter, passed as nullptr today, can supply the key's last write time. I query both before a pass and again after it. If they agree, the names are taken as a consistent listing and go back to the caller as they are.

The count alone is not enough. An upgrade may delete one subkey and create another, which leaves the count equal although the indexes have moved in between. Creating or deleting a subkey also updates the parent key's write time, so comparing the time with CompareFileTime catches that case. A value written directly on the key moves the time too, and the only cost is one unneeded pass.

In the removal example, the state before the first pass has a count of 4 and the state after it has a count of 3, so the pass is discarded. The second pass reads B, C and D, the state after it matches the state before it, and the caller gets B, C, D. In the addition example the count goes from 3 to 4, and the second pass returns A, B, C, D.

The state queried after a failed pass becomes the starting state of the next one. A change that falls between that query and the first index of the next pass is therefore still detected at its end. It also means that the loop bound uses the fresh count, so names added earlier are not cut off by an outdated number.

The repetition needs a limit, because a busy installer could otherwise keep the function going indefinitely. I allow four passes in total and put no wait between them, since the caller may be on a user interface thread. If no pass ends in the state in which it began, the names of the last pass are returned. That list may still lack a subkey, but it is no worse than what a single pass gives now.

A last pass of that kind can still contain a name twice, which would probably show one program on two rows. So on that path I drop later repetitions and keep the first occurrence, which preserves the enumeration order. The search is quadratic, but it runs only when the key has not settled, and the number of subkeys is modest. A settled listing skips this step, because subkey names are unique within a key.

The failure paths stay simple. If the key cannot be opened or the first state query fails, the result is empty, as it is now. If a later state query fails, probably because the key itself has been deleted, there is nothing left to compare with, so the loop ends and the names already read are returned after the repetitions are dropped. An index that fails for another reason than ERROR_NO_MORE_ITEMS does not by itself cause another pass. A name that cannot be read would fail every time, and the header promises that such a subkey is skipped.

I considered walking the indexes backwards, which tolerates removals better, but it would reverse the order that the header promises and would still go wrong on additions. Merging the names of all passes would bring back subkeys that have since been deleted. One gap remains in the chosen approach: a removal and an addition so close to the previous write that the recorded time does not move would go unnoticed. That window is very small, and I accept it.

The signature does not change, and an undisturbed key costs just one more RegQueryInfoKeyW call. A test should pin down that a key with a few subkeys yields each name once in enumeration order, and that a missing key yields an empty list. The race itself is harder to test. A second thread that creates and deletes one subkey while the main thread lists the key can check that no name is ever repeated and that the call always returns. It should not demand that the untouched subkeys are always present, because four disturbed passes in a row may still miss one.

@@ -3,11 +3,15 @@
  * ReadRegistryString, which queries into a caller's buffer sized in characters and then hands the
  * raw bytes to CheckRegistryString for the type and terminator checks. ReadRegistryText wraps this
  * with opening the key. ListSubKeyNames and ReadUnionId open their own keys for their reads, and
- * the Run functions work on the current user's log-on start key.
+ * the Run functions work on the current user's log-on start key. Other programs may add or remove
+ * subkeys while ListSubKeyNames runs, so it compares the state of the key before and after each
+ * pass and reads the names again when the key has changed.
  */
 #include "sys/Registry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "sys/Handles.h"
 
@@ -38,15 +42,32 @@
   return ERROR_SUCCESS;
 }
 
-std::vector<std::wstring> ListSubKeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+namespace {
+
+// How many times ListSubKeyNames reads a key that keeps changing before it keeps what it has.
+const int kMaxListPasses = 4;
+
+// Tells whether subkeys came or went between two moments. The count alone would miss one subkey
+// removed and another one added; the key's write time moves in that case too.
+struct SubKeyState {
+  DWORD count = 0;
+  FILETIME lastWrite = {};
+};
+
+bool QuerySubKeyState(HKEY key, SubKeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool IsSameState(const SubKeyState& a, const SubKeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One pass over the subkeys of `key`, which had `count` of them just before. A subkey added or
+// removed meanwhile shifts the indexes, so a name can be missed or read twice; the caller finds
+// that out by comparing the states around the pass.
+std::vector<std::wstring> ReadSubKeyNamesOnce(HKEY key, DWORD count) {
   std::vector<std::wstring> names;
-  ScopedRegKey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS)
-    return names;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
   // Bounded by the count as well, so that an index failing for good cannot loop forever.
   for (DWORD index = 0; index <= count; ++index) {
     wchar_t name[256] = {};
@@ -54,12 +75,51 @@
     // fails its index and is skipped.
     DWORD length = 255;
     const LONG result =
-        RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS)
       break;
     if (result == ERROR_SUCCESS)
       names.emplace_back(name, length);
   }
+  return names;
+}
+
+// Keeps the first of equal names and leaves the order as it is.
+void DropRepeatedNames(std::vector<std::wstring>& names) {
+  auto keptEnd = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), keptEnd, *it) != keptEnd)
+      continue;
+    if (keptEnd != it)
+      *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  names.erase(keptEnd, names.end());
+}
+
+}  // namespace
+
+std::vector<std::wstring> ListSubKeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+  std::vector<std::wstring> names;
+  ScopedRegKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS)
+    return names;
+  SubKeyState before;
+  if (!QuerySubKeyState(key.get(), before))
+    return names;
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    names = ReadSubKeyNamesOnce(key.get(), before.count);
+    SubKeyState after;
+    // Without a second state there is nothing to compare with, so these names have to do.
+    if (!QuerySubKeyState(key.get(), after))
+      break;
+    if (IsSameState(before, after))
+      return names;
+    // The next pass starts from here, so a change made before its first index is noticed as well.
+    before = after;
+  }
+  // The key never held still: the last pass may lack a name, but it need not show one twice.
+  DropRepeatedNames(names);
   return names;
 }
 
